The rewards tests barely check what survives when the game is closed and opened again. The only test that opens a second session does so a full day later. By then the one-hour cool-down has long passed, so the timed rewards are ready even if their claim time was lost. Please cover a session opened while both rewards are still waiting, one opened after a missed day with and without the reset, and one that inherits a damaged claim time. A second session should start from a complete copy of the first one's entries, and the existing checks must stay.

The carry-over test claims day 1 and timed index 2, checks the key prefix, and then builds a second engine by hand. It copies the store's entries, installs the copy, sets the clock to `kStart + kSecondsPerDay` and configures both reward objects again. After that it expects day 2 to be available, the daily claim to be allowed and the timed rewards to be ready.

The daily half of that is a real check. If the second session lost its record of the first claim, `availableDay()` would be 1, because the first claim always gives day 1. The expectation of 2 therefore fails when the record is gone.

The timed half proves much less. The cool-down is 3600 seconds and the second session starts 86400 seconds after the claim, so `IsReady()` is true when the claim time has survived. It is also true when the claim time has been lost, because a first timed claim is allowed at once. The same expectation holds in both cases, so a timed reward that forgets its claim on every restart passes this test.

The time at which the session opens is what separates the two cases. If it opens 1800 seconds after the claim, a surviving claim time gives `TimeUntilReady()` of 1800 and a refused claim. A lost one gives 0 and a claim that succeeds. The daily reward gains from the same moment, since its remaining wait should be 86400 minus 1800, which is 84600 seconds. A lost daily claim would show there as 0.

The copying loop has a gap as well. It handles `Int` and `String` entries and silently skips `Float`, although the store has all three types. The claim time is probably kept as text, since the damaged-entry test writes a string under its key, so nothing goes wrong today. Still, a helper that claims to reproduce a session's store should not depend on how the package happens to encode its state. A `switch` over the three value types makes the copy complete.

I want several tests to open a second session, and repeating about fifteen lines of set-up in each would bury what they check. I therefore move the set-up into a small struct, `LaterSession`, which owns the copied store, the engine, the scope and a list of announced claims. It takes the store to copy from, the number of seconds after `kStart`, and the `resetPrize` setting. The copy is a separate function, `CopyOf`, because it stands on its own.

An alternative is to stay on the fixture's engine and only advance its clock. The tests inside one session already work that way, but it would not show that anything is read back from the store by fresh reward objects. Sharing one store between both engines would be closer to a real restart, but then the second session's claims would change the entries that the next loop pass starts from. Copying keeps each later session independent, and it is what the present test does.

Member order in the struct matters. The scope has to end before the engine is destroyed, and the callbacks write to the `claimed` list, so that list should outlive the engine. Declaring `claimed`, `store`, `engine` and `scope` in that order gives exactly this, since members are destroyed in reverse. The store is installed in the constructor body before any reward object is fetched, as the present test does it. For that reason I do not bind the reward objects as reference members, because those would be initialised before the store is in place.

`Get()` must be called while the later session is current. The fixture's `daily` and `timed` were bound to the first engine's objects, so the new tests call `DailyRewards::Get()` and `TimedRewards::Get()` afresh. The present test has a comment saying so, and that explanation moves to the struct. The fixture's `AdvanceHours` also goes through `RewardClock::Get()`, so it moves the later session's clock while one is open. That is what I want, but it deserves a short comment where it is used.

Both sessions should use the same configuration, otherwise a difference between them could hide a carry-over fault. The present test gives the second session a single timed reward, while the fixture has three. I put the fixture's list in `TimedList()` and its cool-down in `kCoolDown`, and both the fixture and `LaterSession` use them. The values stay the same: 300 coins, 5 gems and 50 coins, with 3600 seconds.

The waiting test then follows both rewards through to the end of their waits. After the refusals at 1800 seconds, another half hour brings the total to exactly 3600, and the timed claim succeeds while the daily one is still blocked. Another 23 hours make exactly 24 since the daily claim, and day 2 is given. The later session's list should then be 0 followed by 2. Both limits are inclusive, because existing tests already claim at exactly these distances within one session.

A missed day needs its own test, because players usually miss one with the game closed. After a single claim of day 1, a session opened two days later should offer day 1 with `resetPrize` and day 2 without it. The header counts a claim two days or more after the previous one as having missed a day, so 172800 seconds lies exactly on that limit. Each loop pass copies the first session's untouched store, so the second pass is not affected by the first one's claim.

The damaged claim time is currently checked only in the session where it was damaged. The bad text is in the store, so the next session inherits it. That session should also treat the reward as never claimed and say so in its own log. Claiming there should leave a valid time behind, which shows as `CanClaim()` turning false straight afterwards. I do not check which day that claim gives, because nothing I rely on settles it for a damaged record.

In the carry-over test itself I keep every existing expectation and add a few. The two opening claims become assertions, because a refused claim there would leave nothing to carry over. The second session should report day 1 as the last claimed day, then claim day 2 and announce it to its own subscriber. The fixture's list must still hold just 1 and 2, from the first session's claims, which shows that the two sessions do not announce to each other. The comment at the top of the file describes one test with a second engine, so it has to change too.

@@ -2,9 +2,9 @@
  * Drives the daily and the timed rewards through a clock that the tests move by hand, so days and
  * cool-downs pass at once. The fixture sets the clock, configures both reward objects and records
  * in one list what they announce, days counted from 1 and indexes from 0. A claim is then judged
- * by its return value, by that list and by the entries left in the world's store. The later tests
- * go round the fixture's set-up: one opens a second engine on copied entries, one damages an
- * entry, and one configures the rewards from scene text.
+ * by its return value, by that list and by the entries left in the world's store. The tests of
+ * what outlasts a session open a LaterSession, a second engine on a copy of those entries; one of
+ * them damages an entry first. The last test configures the rewards from scene text.
  */
 #include "platform/sdk/rewards/Rewards.h"
 #include "platform/store/Store.h"
@@ -27,6 +27,45 @@
   for (int i = 1; i <= n; ++i) out.push_back({"coins", 100 * i});
   return out;
 }
+
+constexpr double kCoolDown = 3600;  // of the timed rewards, in seconds
+
+std::vector<Reward> TimedList() { return {{"coins", 300}, {"gems", 5}, {"coins", 50}}; }
+
+// Every entry of `from` in a store of its own, so later writes to one do not reach the other.
+std::shared_ptr<eng::Store> CopyOf(const eng::Store& from) {
+  std::shared_ptr<eng::Store> copy(eng::Store::InMemory());
+  for (const auto& e : from.Entries()) {
+    switch (e.type) {
+      case eng::Store::ValueType::Int: copy->SetInt(e.key, e.i); break;
+      case eng::Store::ValueType::Float: copy->SetFloat(e.key, e.f); break;
+      case eng::Store::ValueType::String: copy->SetString(e.key, e.s); break;
+    }
+  }
+  return copy;
+}
+
+// A later session of the same game: its own engine on a copy of `from`, configured as the fixture
+// is. Its engine is current while it lives, so Get() must be called afresh to reach its rewards
+// and its clock; the fixture's references stay with the first engine.
+struct LaterSession {
+  LaterSession(const eng::Store& from, double secondsAfterStart, bool resetPrize = true)
+      : store(CopyOf(from)) {
+    engine.log().SetEchoLevel(eng::LogLevel::Off);
+    engine.InstallService<eng::Store>(store);
+    RewardClock::Get().SetStartTime(kStart + secondsAfterStart);
+    DailyRewards::Get().Configure(Days(3), resetPrize);
+    TimedRewards::Get().Configure(TimedList(), kCoolDown);
+    DailyRewards::Get().SubscribeClaimPrize([this](int day) { claimed.push_back(day); });
+    TimedRewards::Get().SubscribeClaimPrize([this](int index) { claimed.push_back(index); });
+  }
+  // Destroyed from the last to the first: the scope ends before its engine goes, and the engine
+  // goes before the list that its callbacks write to.
+  std::vector<int> claimed;
+  std::shared_ptr<eng::Store> store;
+  eng::Engine engine;
+  eng::Engine::Scope scope{engine};
+};
 
 class RewardsTest : public sdk_test::SdkTest {
  protected:
@@ -36,7 +75,7 @@
   RewardsTest() {
     RewardClock::Get().SetStartTime(kStart);
     daily.Configure(Days(3));
-    timed.Configure({{"coins", 300}, {"gems", 5}, {"coins", 50}}, 3600);
+    timed.Configure(TimedList(), kCoolDown);
     daily.SubscribeClaimPrize([this](int day) { claimed.push_back(day); });
     timed.SubscribeClaimPrize([this](int index) { claimed.push_back(index); });
   }
@@ -86,6 +125,18 @@
   }
 }
 
+TEST_F(RewardsTest, ADayMissedBetweenSessionsCountsAsMissed) {
+  ASSERT_TRUE(daily.ClaimPrize());
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset);
+    // Each pass copies the first session's store, where day 1 is the only claim.
+    LaterSession next(world.store(), 2 * kSecondsPerDay, reset);
+    EXPECT_EQ(DailyRewards::Get().availableDay(), reset ? 1 : 2);
+    ASSERT_TRUE(DailyRewards::Get().ClaimPrize());
+    EXPECT_EQ(next.claimed, (std::vector<int>{reset ? 1 : 2}));
+  }
+}
+
 TEST_F(RewardsTest, TimedRewardsWaitForTheirCoolDown) {
   EXPECT_TRUE(timed.IsReady());
   ASSERT_TRUE(timed.ClaimReward(1));
@@ -122,8 +173,8 @@
 
 TEST_F(RewardsTest, StateLivesUnderItsOwnKeysAndCarriesToTheNextSession) {
   world.store().SetInt("Score", 120);
-  daily.ClaimPrize();
-  timed.ClaimReward(2);
+  ASSERT_TRUE(daily.ClaimPrize());
+  ASSERT_TRUE(timed.ClaimReward(2));
   for (const auto& e : world.store().Entries())
     if (e.key != "Score") {
       // Searching from position 0 only and finding the prefix there means that the key starts with
@@ -131,25 +182,36 @@
       EXPECT_EQ(e.key.rfind("sdk.rewards.", 0), 0u) << e.key;
     }
 
-  // The next day, a new session on the same store.
-  std::shared_ptr<eng::Store> store(eng::Store::InMemory());
-  for (const auto& e : world.store().Entries()) {
-    if (e.type == eng::Store::ValueType::Int) store->SetInt(e.key, e.i);
-    if (e.type == eng::Store::ValueType::String) store->SetString(e.key, e.s);
-  }
-  eng::Engine next;
-  eng::Engine::Scope scope(next);
-  next.log().SetEchoLevel(eng::LogLevel::Off);
-  next.InstallService<eng::Store>(store);
-  RewardClock::Get().SetStartTime(kStart + kSecondsPerDay);
-  // Get() is called afresh inside the new scope, because the fixture's references were bound
-  // before the second engine existed.
-  DailyRewards::Get().Configure(Days(3));
-  TimedRewards::Get().Configure({{"coins", 1}}, 3600);
+  // The next day, a new session on the same entries.
+  LaterSession next(world.store(), kSecondsPerDay);
+  EXPECT_EQ(DailyRewards::Get().lastRewardDay(), 1);
   EXPECT_EQ(DailyRewards::Get().availableDay(), 2);
   EXPECT_TRUE(DailyRewards::Get().CanClaim());
   EXPECT_TRUE(TimedRewards::Get().IsReady());
-  EXPECT_EQ(store->GetInt("Score"), 120);
+  EXPECT_EQ(next.store->GetInt("Score"), 120);
+  ASSERT_TRUE(DailyRewards::Get().ClaimPrize());
+  EXPECT_EQ(next.claimed, (std::vector<int>{2}));
+  // Day 1 and index 2, both from the first session.
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RewardsTest, ASessionOpenedDuringTheWaitsKeepsThem) {
+  ASSERT_TRUE(daily.ClaimPrize());
+  ASSERT_TRUE(timed.ClaimReward(2));
+  // Only half of the cool-down has passed, so a lost claim time would show as a ready reward.
+  LaterSession next(world.store(), kCoolDown / 2);
+  EXPECT_FALSE(DailyRewards::Get().ClaimPrize());
+  EXPECT_NEAR(DailyRewards::Get().TimeUntilNextClaim(), kSecondsPerDay - 1800, 1e-3);
+  EXPECT_FALSE(TimedRewards::Get().ClaimReward(0));
+  EXPECT_NEAR(TimedRewards::Get().TimeUntilReady(), 1800, 1e-3);
+  EXPECT_TRUE(next.claimed.empty());
+  // AdvanceHours moves the clock of the current engine, which is the later session's.
+  AdvanceHours(0.5);
+  ASSERT_TRUE(TimedRewards::Get().ClaimReward(0));
+  EXPECT_FALSE(DailyRewards::Get().CanClaim());
+  AdvanceHours(23);
+  ASSERT_TRUE(DailyRewards::Get().ClaimPrize());
+  EXPECT_EQ(next.claimed, (std::vector<int>{0, 2}));
 }
 
 TEST_F(RewardsTest, ADamagedClaimTimeCountsAsNeverClaimed) {
@@ -159,6 +221,13 @@
   world.store().SetString("sdk.rewards.daily.lastClaim", "yesterday");
   EXPECT_TRUE(daily.CanClaim());
   EXPECT_TRUE(world.log().Contains("unreadable claim time"));
+
+  // The next session inherits the damaged entry, and its first claim puts a valid time there.
+  LaterSession next(world.store(), 0);
+  EXPECT_TRUE(DailyRewards::Get().CanClaim());
+  EXPECT_TRUE(next.engine.log().Contains("unreadable claim time"));
+  ASSERT_TRUE(DailyRewards::Get().ClaimPrize());
+  EXPECT_FALSE(DailyRewards::Get().CanClaim());
 }
 
 TEST_F(RewardsTest, ScenePanelsConfigureThePackageAndClaimFromButtons) {
